The line tests take any component as their target, but they recognise the target only when that component is itself a collider. If a caller passes a script, a body or a transform, the object's own collider counts as an obstacle in IsLineBlocked, and IsBlocked walks past it as if it were something else. A target that is not a collider should stand for the colliders on its object and on the objects below it, so that gameplay code can ask about an object without picking one of its colliders. Results for collider targets must stay as they are.

Both line tests accept a `const engine::Component*`, which invites a caller to pass whatever component it holds. The recognition step is narrower than that signature: IsLineBlocked compares `hit.collider()` with `target` by pointer, and IsBlocked makes the same comparison on each hit in `HitBuffer`. A cast only ever returns colliders, so a script, a rigid body or a transform can never equal a hit. For such targets the comparison always fails, and no error tells the caller so.

The two functions then go wrong in different ways. Take a script on an object at (5, 0) with a circle collider of radius 1 on an item layer, a line from (0, 0), and masks for items and walls. IsLineBlocked hits the circle at distance 4, finds that it is not the script, and returns true although nothing stands in between. In IsBlocked the circle is not on `maskB`, so it is passed over and the walk goes on inside the object. If a wall collider overlaps the object at distance 4.5, the result is true, whereas passing the circle itself returns false because the target is reached first.

What I want is one definition of "this hit is the target" shared by both functions. `IsPartOf` accepts the exact collider first, which keeps the common case a single pointer comparison. If the target is a collider and the pointers differ, it answers false. Otherwise it climbs from the hit collider's game object through `parentObject()` and answers true if it meets the target's game object. With the script from the example, IsLineBlocked now returns false, and IsBlocked returns false with the wall at 4.5. A wall at distance 2 still gives true in both, since it is the first hit and does not belong to the target's object.

The collider check matters because existing callers pass colliders: the interaction sensor calls IsBlocked with one, and the nearest-unblocked search passes each candidate collider nearer than the best so far to IsLineBlocked. An object can carry two colliders, and today a sibling of the target collider counts as a different thing. Matching by game object for every target would quietly change those answers. With the `dynamic_cast`, a collider target still means that one collider, and the wider meaning applies only where the old comparison could never succeed.

I include the objects below the target because a collider belongs to the nearest body on its object or above it, so a body whose shapes sit on child objects is a normal arrangement. Stopping at the target's own object would leave that body blocked by its own shapes. Comparing attached bodies instead would help only body targets and do nothing for a script or a transform. `Transform::IsChildOf` is tempting, but its declaration does not say whether a transform counts as its own child, so the explicit climb is clearer. The price is that a target high in the hierarchy claims everything under it, which a caller has to keep in mind when choosing one.

In IsBlocked the layer test stays ahead of the target test. A target on a layer of `maskB` blocks itself today, and that must not change. It follows that a child collider on `maskB` also blocks when the line meets it before any other part of the target. If a part on another layer is met first, the walk ends there with false. I extend the comment to mention parts, since it speaks only of the target.

A null target needs no handling in the helper. IsLineBlocked calls `PositionOf(target)` while building the cast, and that throws before any hit is examined; IsBlocked is also expected to throw for null. Within IsLineBlocked, an empty hit now returns false before the helper runs, so `IsPartOf` always receives a live collider there. IsBlocked already skips null colliders.

Tests should pass a non-collider component with its collider on the same object, and again with the collider on a child, and expect false from both functions on a clear line. A wall in front must still give true, and a wall overlapping the object beyond its near edge must give false from IsBlocked. One more case should pin compatibility: with two colliders on one object, passing the farther one to IsLineBlocked still reports true when the nearer one is hit first.

@@ -1,6 +1,8 @@
 /*
  * Answers whether a line to a target is blocked and which collider is nearest within an angle.
  * Targets and candidates are placed by their transform position, not by their collider's shape.
+ * A line target that is a collider stands for that collider alone. Any other component stands for
+ * the colliders on its object and on the objects below it.
  * The circle queries gather overlapping colliders and hand them to NearestInAngle, which filters
  * by exclusion and angle before comparing distances. IsBlocked reuses the static HitBuffer, so it
  * must not run on two threads at once.
@@ -22,6 +24,21 @@
         throw engine::NullReferenceException("Object reference not set to an instance of an object");
     const engine::Vector3 p = component->transform()->position();
     return engine::Vector2(p.x, p.y);
+}
+
+// Whether reaching the collider means reaching the target of a line test.
+bool IsPartOf(const engine::Collider2D* collider, const engine::Component* target) {
+    if (static_cast<const engine::Component*>(collider) == target) return true;
+    // A caller that names one collider means that one: another collider of the same object is
+    // still something else in the way.
+    if (dynamic_cast<const engine::Collider2D*>(target) != nullptr) return false;
+    // A script, a body or a transform is never hit itself, so its object's colliders answer for it.
+    // Those on child objects count too, because a body's shapes may sit below it.
+    const engine::GameObject* whole = target->gameObject();
+    for (const engine::GameObject* go = collider->gameObject(); go != nullptr; go = go->parentObject()) {
+        if (go == whole) return true;
+    }
+    return false;
 }
 
 bool OnLayers(const engine::Collider2D* collider, int mask) {
@@ -49,7 +66,9 @@
     const engine::RaycastHit2D hit = engine::Physics2D::Linecast(from, PositionOf(target), maskA | maskB);
     // Only the first hit is looked at. No hit at all means not blocked, as when the target is on
     // neither mask and nothing else is in the way.
-    return hit && static_cast<const engine::Component*>(hit.collider()) != target;
+    if (!hit) return false;
+    // The target's own parts do not stand in its way, whichever of them the line meets first.
+    return !IsPartOf(hit.collider(), target);
 }
 
 bool PhysicsUtil::IsBlocked(const engine::Component* target, engine::Vector2 from, int maskA, int maskB) {
@@ -68,9 +87,11 @@
         const engine::Collider2D* collider = HitBuffer[static_cast<std::size_t>(i)].collider();
         if (collider == nullptr) continue;
         // The layer is tested before the target, which is why a target on maskB blocks itself.
+        // The same goes for a part of the target: on maskB it blocks when it is met first, on any
+        // other layer it ends the walk as the target reached.
         // Other hits found only through maskA are passed over.
         if (OnLayers(collider, maskB)) return true;
-        if (static_cast<const engine::Component*>(collider) == target) return false;
+        if (IsPartOf(collider, target)) return false;
     }
     return false;
 }
